Building a separation's description does more copying than it needs to. Its XMP packet is deliberately copied once, but every colour and every requested screen is first assembled as a separate dictionary, then deep-copied into its list and thrown away, so each ink and group name is copied twice. The cost grows with the number of inks and screens, and it is paid for every separation. Each colour and screen should be assembled directly in the list that keeps it. The resulting description must stay exactly the same: keys, values, value types and the order of entries.

The weakness is in the two loops of separation_description. For each ink, the first loop fills a local CStringKeyDict called colour with "inkname" and "groupname", then calls colours.emplace_back(colour). The second loop does the same with a local called screen, holding "frequencyreq" and "anglereq". In both cases the finished dictionary is only a temporary: the list gets a copy, and the local is destroyed at the end of the iteration.

The copy cannot be avoided at that call. CUnivType takes a dictionary only as const CStringKeyDict&, and constructing a value from one is a deep copy. Writing colours.emplace_back(std::move(colour)) would look like a fix, but the rvalue would bind to the same const reference and the copy would still happen. That is worse than the present code, because the next reader would believe the problem was solved. An rvalue constructor on CUnivType would be the direct remedy, but that class belongs to the dictionary library shared with the plug-in, and widening its interface for one function here is out of proportion.

The function already contains the right answer for its largest item. The single entry in separations is made by appending an empty dictionary and then taking a reference with separations.back().AsDict(), and the comment above it says this is so that the XMP packet is copied once. I want the colours and screens to follow the same pattern. Since three places then need the same two steps, I put them into a small helper, append_dict, which appends an empty dictionary to a list and returns a reference to it. The constructor still copies its argument there, but that argument is empty, so no text is duplicated.

With that helper, each list gets its own builder: colour_list, screen_list and index_list. I considered keeping the loops inline and only swapping the local dictionaries for references, which would be a smaller change. However, the present second loop fills two lists at once and takes each index from screens.size() just before the screen is appended. Once the screen is appended first and filled afterwards, that index would have to be read before the append or have one subtracted from it, and such an ordering dependency is easy to break later. Building the indexes separately from the count removes it.

The separation of the builders also makes the main function read like the description it produces. The entry gets its name, its optional packet, "colorinfo" and "screenidx", and the outer dictionary gets "screens" and "separations", each from one expression. The builders go into an unnamed namespace because nothing outside this source file needs them, and the signature of separation_description does not move.

Take a separation with the inks {"Cyan", ""} and {"Orange", "Spot"}, and the requested screens (150, 15) and (150, 75). Today the loops fill two colour dictionaries and two screen dictionaries, and then four more dictionaries come into being as copies inside the lists. The text "Orange" is copied once from the ticket into colour and a second time into colours. With the new code there are four filled dictionaries, all in their final lists, and "Orange" is copied from the ticket once. Both versions give a "colorinfo" of two dictionaries in ink order, a "screens" list with the angles 15 and 75 in that order, and a "screenidx" of [0, 1].

The empty case deserves a check because it is easy to change by accident. With no inks and no requested screens, the present code still assigns empty lists to "colorinfo", "screenidx" and "screens". The builders return empty lists in that case and the assignments stay unconditional, so the keys remain present with values of list kind. The indexes also remain integers, since index_list casts to int exactly as the present loop does; a std::size_t would not fit the constructors of CUnivType cleanly.

The helper returns a reference into a vector, so its lifetime matters. A reference into the dictionary of a list element should be treated as invalid once the list grows. Each loop takes a fresh reference in every iteration and finishes with it before the next append, and the lists are reserved to their final size as they are today. In separation_description itself, separations receives only the one entry, and the reference to it is last used before the list is moved into the outer dictionary. I state the limit in the helper's comment so that nobody holds such a reference across an append.

The order of insertion needs care as well, because CStringKeyDict keeps it. Within a colour, "inkname" still comes before "groupname"; within a screen, "frequencyreq" still comes before "anglereq". The entry and the outer dictionary are filled in the same sequence as now. The ContainerGuard callers pass the returned dictionary straight on, so the driver sees no difference and needs no adjustment.

A test should pin down the content, since the number of copies cannot be observed through the returned dictionary. I would check a separation with two inks and two screens for its entry order, texts, reals and the indexes 0 and 1, and a second one with neither for three empty lists. The values should also be compared with different inks per position, so that a reference accidentally reused between iterations would show up as a wrong or empty dictionary. The saving itself follows from the construction, and the comment on append_dict is what protects it from being undone.

@@ -1,9 +1,56 @@
 // containers.cpp - building the descriptions the plug-in reads.
 #include "driver/containers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ticket/option_value.h"
 
 namespace riphost {
+
+namespace {
+
+// Appends an empty dictionary to list and returns it, to be filled where it
+// stays: a value takes a finished dictionary only by copying it, texts and
+// all. The reference holds until list grows again.
+CStringKeyDict& append_dict(CUnivType::List& list) {
+  list.emplace_back(CStringKeyDict());
+  return list.back().AsDict();
+}
+
+// The colours of a separation, in the ticket's order.
+CUnivType::List colour_list(const std::vector<InkName>& inks) {
+  CUnivType::List colours;
+  colours.reserve(inks.size());
+  for (const InkName& ink : inks) {
+    CStringKeyDict& colour = append_dict(colours);
+    colour["inkname"] = ink.ink;
+    colour["groupname"] = ink.group;
+  }
+  return colours;
+}
+
+// The screens a separation asks for, in the ticket's order.
+CUnivType::List screen_list(const std::vector<RequestedScreen>& requested_screens) {
+  CUnivType::List screens;
+  screens.reserve(requested_screens.size());
+  for (const RequestedScreen& requested : requested_screens) {
+    CStringKeyDict& screen = append_dict(screens);
+    screen["frequencyreq"] = requested.frequency;
+    screen["anglereq"] = requested.angle;
+  }
+  return screens;
+}
+
+// The indexes 0, 1, ... of count screens.
+CUnivType::List index_list(std::size_t count) {
+  CUnivType::List indexes;
+  indexes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) indexes.emplace_back(static_cast<int>(i));
+  return indexes;
+}
+
+}  // namespace
 
 // The job description.
 CStringKeyDict job_description(const Job& job) {
@@ -31,36 +78,16 @@
 // The separation description: one separation with its colours and the
 // screens it asks for, each screen indexed once.
 CStringKeyDict separation_description(const Separation& separation) {
-  CUnivType::List colours;
-  colours.reserve(separation.inks.size());
-  for (const InkName& ink : separation.inks) {
-    CStringKeyDict colour;
-    colour["inkname"] = ink.ink;
-    colour["groupname"] = ink.group;
-    colours.emplace_back(colour);
-  }
-  CUnivType::List screens;
-  CUnivType::List indexes;
-  screens.reserve(separation.requested_screens.size());
-  indexes.reserve(separation.requested_screens.size());
-  for (const RequestedScreen& requested : separation.requested_screens) {
-    CStringKeyDict screen;
-    screen["frequencyreq"] = requested.frequency;
-    screen["anglereq"] = requested.angle;
-    indexes.emplace_back(static_cast<int>(screens.size()));
-    screens.emplace_back(screen);
-  }
   // The one separation's entry is built where it stays, so that its XMP
   // packet is copied once.
   CUnivType::List separations;
-  separations.emplace_back(CStringKeyDict());
-  CStringKeyDict& entry = separations.back().AsDict();
+  CStringKeyDict& entry = append_dict(separations);
   entry["name"] = separation.name;
   if (separation.xmp) entry["XMPinfo"] = *separation.xmp;
-  entry["colorinfo"] = std::move(colours);
-  entry["screenidx"] = std::move(indexes);
+  entry["colorinfo"] = colour_list(separation.inks);
+  entry["screenidx"] = index_list(separation.requested_screens.size());
   CStringKeyDict dict;
-  dict["screens"] = std::move(screens);
+  dict["screens"] = screen_list(separation.requested_screens);
   dict["separations"] = std::move(separations);
   return dict;
 }
